Surfacing a session assumes the desktop application stays connected and every window operation succeeds. If the application leaves while the request is in progress, the request is lost: the focus event goes to a window that is gone, or a "could not open a window" error is printed. Start the application for that session instead, as already happens when none is connected, but not while the host is exiting. Also, a window is recorded as focused even when focusing it failed, which misleads later requests that depend on focus. Record it only on success, and log failed window operations.

`surface_session` answers its caller before the window is up and leaves the rest to a detached thread. With no desktop connected at the time of the request, the client is launched with the session id and no thread starts. The thread itself never asks again whether the application is still there, although opening a window and applying operations to it both depend on the application, and opening blocks until the window is built.

Three outcomes are possible when the application leaves in that interval. If no window was found, the thread calls `ensure_project_window`, which for a host without an application pins the project and returns "headless", and that label then goes through the remaining steps as if it were a window. If the application leaves during the opening, the call probably fails and the user gets an error on stderr. If a window was found, the operations fail unnoticed or the handle is missing, and `emit_focus_session` sends the event to nobody. In each case the session does not come to the front.

The second problem is in the raise itself. The results of `Unminimize`, `Show` and `Focus` are cast to void, and `mark_window_focused` follows unconditionally. A refused focus therefore still leaves the registry saying that this window has focus. That record matters here, because a request with `TabPull::when_focused` decides through `window_is_focused` whether it may switch the tab. A wrong entry lets a mild request raise a window that is not in front.

For the departure I add one helper, `relaunch_if_left`, which does nothing while the link is connected and otherwise calls `launch_client` with the session id. It returns true when the application is gone, so the thread can simply stop. I call it in three places: before a window is opened, when opening failed, and just before the event is sent. The first call also avoids pinning a project for a window that cannot exist. The last one covers both a missing handle and an application that left during the raise.

I considered treating a missing handle alone as the signal and opening another window for the project. That is riskier than it looks. A label may already be registered while its window is still being built, and a second window would then probably appear beside the first. Asking `connected()` is unambiguous, and a missing handle with the application present keeps its present course: the log line is written and the event is still sent.

One case must not start anything. When the host is exiting, the application probably leaves because the host is going away, and launching a client at that moment would bring back something that is being shut down. The helper therefore checks `exiting()` after it has found the link disconnected, logs the situation and ends the thread without a launch.

For the raise I move the three operations into `raise_window`. Each operation is still applied in the same order and through the same handle, and a failure of one does not stop the next, because focusing may work even if unminimizing was refused. A failure is logged with the step, the label and the error. Only the result of `Focus` decides about `mark_window_focused`, since a window that could not be unminimized but did accept focus is a focused window. I keep the separate `apply` calls instead of sending one list through the link, so that each failure can be named and the application sees the same sequence of requests.

Take project "p1" with session "s1", pull `always`, and a window "terminal-7" that is found open. The application leaves just before the raise. Today, if the handle was already obtained, all three operations fail silently, "terminal-7" is marked focused, and the focus event is sent to it without effect. With the new lines, three failures are logged, "terminal-7" is not marked, `relaunch_if_left` finds the link disconnected, and `launch_client` is called with "s1". No event is sent.

Now take the same request with the application connected throughout, but with `Focus` refused. Today the window is marked focused anyway. Afterwards the log contains "could not focus window terminal-7" with the error, the mark is not set, and the event still goes out, because the window exists and can select the tab. When all operations succeed, the order remains unminimize, show, focus, mark, event.

A small race remains natural: the application can leave right after the last check, and no check on this side can exclude that. The comment above the event says it is sent whether or not the window was raised, which no longer holds once the application is gone, so I correct it. The comment on `surface_session` also gains the new launch case.

A test should use a link double that reports connected on the first question and disconnected afterwards, and expect one `launch_client` with the session id, no opened window and no event. The same double with the core set to exiting should see no launch. Another should refuse only `Focus` and check that `window_is_focused` does not become true while the event still arrives. A double that fails `open_window` while staying connected should still lead to the stderr message. Because the thread is detached, each of these has to wait for the expected call or log line.

@@ -3,7 +3,9 @@
 // told which tab to show. Runs on a thread of its own, since opening a
 // window waits for the desktop application.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/core/core.hpp"
 #include "host/core/desktop_link.hpp"
@@ -20,9 +22,50 @@
 
 namespace core::windows {
 
+namespace {
+
+// surface_session sees the application connected, but its thread can find it gone later, since
+// the application may quit while a window is looked up, opened or raised. The request is then
+// served as if it had come without an application: one is started with the session id. A host
+// that is exiting starts none. True when the application is gone, which leaves the thread nothing
+// more to do.
+bool relaunch_if_left(Core& core, const std::string& category, const std::string& session_id) {
+  if (core.link().connected()) return false;
+  if (core.exiting()) {
+    debug::log(category, "the desktop application left while the host is exiting");
+    return true;
+  }
+  debug::log(category, debug::format("the desktop application left; starting it for session {}",
+                                     session_id));
+  core.link().launch_client(session_id);
+  return true;
+}
+
+// Raises the window and marks it focused once the application has accepted the focus. Every
+// operation is tried even when an earlier one failed: a window that could not be unminimized may
+// still take the focus.
+void raise_window(Core& core, const std::string& category, const WindowHandle& handle) {
+  const auto applied = [&](const char* step, desktop_pipe::WindowOp op) {
+    const auto result = handle.apply(std::move(op));
+    if (!result) {
+      debug::log(category, debug::format("could not {} window {}: {}", step, handle.label(),
+                                         result.error()));
+    }
+    return result.ok();
+  };
+  applied("unminimize", desktop_pipe::window_op::Unminimize{});
+  applied("show", desktop_pipe::window_op::Show{});
+  if (applied("focus", desktop_pipe::window_op::Focus{})) {
+    core.windows().mark_window_focused(handle.label());
+  }
+}
+
+}  // namespace
+
 // Returns before the window is up, so callers learn of a failure only through the log and stderr.
 // Without a connected desktop, the client is launched with the session id and no thread is
-// started.
+// started. The thread launches it in the same way when the desktop leaves before the session is
+// shown, unless the host is exiting.
 void Windows::surface_session(const std::string& category, models::TabPull pull,
                               const std::string& project_id, const std::string& session_id) {
   if (!link_->connected()) {
@@ -39,6 +82,8 @@
       window = *existing;
       debug::log(category, debug::format("surfacing session in the open window {}", window));
     } else {
+      // Asked before opening: without an application the project would only be pinned.
+      if (relaunch_if_left(*self, category, session_id)) return;
       debug::log(category,
                  debug::format("no window is open; opening one (project {})", project_id));
       auto opened = self->windows().ensure_project_window(project_id, true, std::nullopt,
@@ -46,6 +91,7 @@
       // Without a window there is nothing to raise or to send the event to, so the thread ends
       // here.
       if (!opened) {
+        if (relaunch_if_left(*self, category, session_id)) return;
         debug::log(category, debug::format("could not open a window: {}", opened.error()));
         std::fprintf(stderr, "quorvane: could not open a window for the notice: %s\n",
                      opened.error().c_str());
@@ -61,10 +107,7 @@
     if (pulls) self->windows().set_pending_focus(window, project_id, session_id, pull);
     if (auto handle = self->windows().window_handle(window)) {
       if (pulls) {
-        (void)handle->apply(desktop_pipe::window_op::Unminimize{});
-        (void)handle->apply(desktop_pipe::window_op::Show{});
-        (void)handle->apply(desktop_pipe::window_op::Focus{});
-        self->windows().mark_window_focused(window);
+        raise_window(*self, category, *handle);
       } else {
         debug::log(
             category,
@@ -73,8 +116,10 @@
     } else {
       debug::log(category, debug::format("window {} was gone before it could be raised", window));
     }
-    // Sent whether or not the window was raised, with the pull mode inside, so the receiver can
-    // tell a forced switch from a milder request.
+    // With the application gone, no window is left to receive the event.
+    if (relaunch_if_left(*self, category, session_id)) return;
+    // Otherwise sent whether or not the window was raised, with the pull mode inside, so the
+    // receiver can tell a forced switch from a milder request.
     const models::FocusSessionEvent event{project_id, session_id, pull};
     self->windows().emit_focus_session(window, event.kEvent, event);
   })).detach();
